When one of the looped easing checks fails, its message identifies the curve by the integer behind the `Ease` value, so the reader has to count through the enum to learn which curve broke. That count shifts whenever a curve is inserted.

The failure output of the end and clamp checks, the known-point checks, and the mirror and symmetry checks should give the curve by its enumerator name. A mirror failure involves two curves, so it should name both and the time at which each was sampled. The values and tolerances being checked stay as they are.

The checks in this file run many curves through the same few assertions, so the assertion text alone cannot say which curve failed. gtest prints an expression such as `EaseValue(ease, 1.0f)`, and that is the same for each entry of `ALL`. The only thing that tells the curves apart is the extra context, and today that context is `static_cast<int>(ease)`, both in the `SCOPED_TRACE` and in the messages streamed after `EXPECT_NEAR`.

`Ease` is a plain scoped enum without explicit values, so that integer is just a position in the declaration. If the known-point check for `InOutQuad` at 0.75 failed, the message would end in "6 at 0.75", and someone would have to open the header and count from zero to find out what 6 means. The number is also unstable: a curve inserted near the top of the enum renumbers those after it, so a number in an old log can point to a different curve later. With names, the same failure ends in "InOutQuad at 0.75".

The mirror check has a second gap. It compares `EaseValue(in, t)` with `1.0f - EaseValue(out, 1.0f - t)`, but its message mentions only `in` and `t`. A broken out curve would therefore be reported under the number of its partner. Taking `InBack` and `OutBack` as the pair and `t` as 0.25, the message today is "10 at 0.25". It should read "InBack at 0.25, mirror of OutBack at 0.75", because either side can be the wrong one and the two are sampled at different times. The symmetry check uses one curve on both sides, so a name and `t` are enough there.

For the names I want a small helper, `EaseName`, in the anonymous namespace beside `ALL`, written as a switch that returns a string literal for each enumerator. I could turn `ALL` into a table of curves and names instead, but the other checks start from an `Ease` value, not from an entry of `ALL`, so they would need a search through that table. Putting a name next to each curve in the individual case tables would repeat the same strings in several places and let them drift apart.

gtest can also print a type by itself through a `PrintTo` overload found in the type's namespace. That would mean adding a function to `Engine` from a test file, and it would not help by itself, since these messages are streamed by hand and a scoped enum has no stream operator. An ordinary function that returns `const char*` works both in `SCOPED_TRACE` and after `<<`, with nothing further to include.

The switch deliberately has no `default` label. Compilers that warn about unhandled enumerators can then point at the missing name when a curve is added to `Ease`. If the warning is off or overlooked, control reaches the return after the switch and the message says "unnamed curve". That is less helpful than a name, but it is still a valid string, and the function never ends without returning a value. The checks themselves do not depend on the name, so a missing one cannot change whether a test passes.

Nothing about what is asserted needs to move. The expected values, the 1e-5f and 1e-4f tolerances and the sampled times stay as they are, and the new text only matters once an assertion has already failed. The expression `1.0f - t` in the mirror message is the same one passed to the out curve, so the printed time is the time that was evaluated. Subtraction binds tighter than `<<`, so it needs no parentheses.

I do not plan a separate test for `EaseName`. It would only repeat the literals of the switch, and a mistake in it affects diagnostics alone. What deserves care in review is that each label and its string agree, because a swapped pair would send a reader to the wrong curve, which is worse than a bare number.

@@ -20,13 +20,57 @@
                         Ease::OutQuad,  Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                         Ease::InBack,   Ease::OutBack,   Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
                         Ease::InBounce, Ease::OutBounce};
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when a curve added to Ease has no name here.
+const char* EaseName(Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    }
+    return "unnamed curve";
+}
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsExactlyAtOneAndClampsTime)
 {
     for (Ease ease : ALL)
     {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
         EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
@@ -51,7 +95,7 @@
     // InOutQuad is 2t² in its first half, so 2 * 0.25² = 0.125, and by symmetry 1 - 0.125 = 0.875
     // at 0.75. OutBounce first touches 1 at t = 1 / 2.75, long before its end.
     for (const auto& c : cases)
-        EXPECT_NEAR(EaseValue(c.Curve, c.T), c.Expected, 1e-5f) << static_cast<int>(c.Curve) << " at " << c.T;
+        EXPECT_NEAR(EaseValue(c.Curve, c.T), c.Expected, 1e-5f) << EaseName(c.Curve) << " at " << c.T;
 }
 
 TEST(Ease, InCurvesMirrorOutCurvesAndInOutCurvesAreSymmetric)
@@ -67,10 +111,10 @@
         const float t = static_cast<float>(i) / 20.0f;
         for (const auto& [in, out] : mirrored)
             EXPECT_NEAR(EaseValue(in, t), 1.0f - EaseValue(out, 1.0f - t), 1e-4f)
-                << static_cast<int>(in) << " at " << t;
+                << EaseName(in) << " at " << t << ", mirror of " << EaseName(out) << " at " << 1.0f - t;
         for (Ease ease : symmetric)
             EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-4f)
-                << static_cast<int>(ease) << " at " << t;
+                << EaseName(ease) << " at " << t;
     }
 }
 
